Polling, probing or sending verdicts throws a JSON exception when a text in the request body is not well-formed UTF-8, such as a script's error description in Latin-1. These calls should return that failure as an error, like their other failures, so callers can handle it.

Both `poll()` and `UpdateFilesStatus` build their request body with `fields::EncodeJson`. That function first writes the record directly as text. If a string in it is not well-formed UTF-8, it falls back to the `dump()` of a JSON document, which throws `nlohmann::json::type_error` for such a string. The exception leaves `poll()` or `UpdateFilesStatus` before any request is made, although the first promises a `Result` and the second an `UpdateResult` with an `error` member. The callers in the poll and update workers and in the check command test the returned error, so they are probably not prepared for an exception.

`fields::EncodeJsonDirect` fits here, because it produces the same text as `EncodeJson` for good input and `nullopt` for ill-formed UTF-8, with no throw. A `try` block around `EncodeJson` would also work, but it would encode the record twice only to learn what the first pass already knows. Replacing the bad bytes with U+FFFD would let the request go out, but it could silently alter a `FileId`, a `Path` or the validator ID, and the server would then receive something other than what was judged. I prefer an error that names the method and the redacted URL, as the redirect errors do.

Take a payload with one file whose `ErrorDescription` is the bytes `caf\xE9`. At present `UpdateFilesStatus` throws. With the change it returns status 0 and an error ending in "the status update holds ill-formed UTF-8", and `Do` is not called. With `café` in proper UTF-8, the body and the request are the same as today. For a poll, the validator ID is the likely source of bad bytes, and `poll()` then returns an `Error`.

Status 0 already means that no answer came, so the update worker probably treats the batch like any failed send. Whether it then retries the same batch indefinitely still has to be checked. A test should send a batch with a lone `\xE9` and expect status 0, a set error and no request at the server. It should also poll with a malformed validator ID and expect a failed result instead of an exception.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "http/client.h"
@@ -205,8 +206,13 @@
 }
 
 Result<http::Response> APIClient::poll(std::size_t index, const ApiFilter& filter) const {
-  const http::Request request =
-      JsonRequest("POST", baseUrls_[index] + std::string(kPollPath), fields::EncodeJson(filter));
+  const std::string url = baseUrls_[index] + std::string(kPollPath);
+  // EncodeJson would throw on ill-formed UTF-8, and callers expect a failure as an Error.
+  std::optional<std::string> body = fields::EncodeJsonDirect(filter);
+  if (!body) {
+    return Error(fmt::format("POST \"{}\": the poll filter holds ill-formed UTF-8", http::RedactUrl(url)));
+  }
+  const http::Request request = JsonRequest("POST", url, std::move(*body));
   Result<http::Response> answer = clients_[index]->Do(request);
   // The client follows no redirect and returns it as an ordinary answer. Its status is below 400,
   // so callers would take it for a success if it were not turned into an error here. Both URLs are
@@ -235,8 +241,13 @@
   if (Error err = validID(serverId)) return {0, err};
   const std::size_t index = static_cast<std::size_t>(serverId);
 
-  http::Request request =
-      JsonRequest("PUT", baseUrls_[index] + std::string(kUpdatePath), fields::EncodeJson(payload));
+  const std::string url = baseUrls_[index] + std::string(kUpdatePath);
+  // As in poll(): a text that is not well-formed UTF-8 is an error to return, not an exception.
+  std::optional<std::string> body = fields::EncodeJsonDirect(payload);
+  if (!body) {
+    return {0, Error(fmt::format("PUT \"{}\": the status update holds ill-formed UTF-8", http::RedactUrl(url)))};
+  }
+  http::Request request = JsonRequest("PUT", url, std::move(*body));
   request.cancel = std::move(cancel);
 
   Result<http::Response> answer = clients_[index]->Do(request);
